Reading a listing page can lose or invent entries. When one CommonPrefixes element holds several Prefix elements, only the last one survives. A CommonPrefixes without a Prefix, or with an empty one, yields an empty common prefix, and an empty Key yields an object with no name. Keep every Prefix in order, and refuse a page whose object or common prefix has no name, so that callers can trust what they list.

ListingReader creates a common prefix when CommonPrefixes opens: it appends an empty string to page.commonPrefixes. When a Prefix closes inside that element, its text is assigned to back(). The number of common prefixes therefore follows the number of enclosing elements, not the number of Prefix elements. A second Prefix in the same element overwrites the first, and an element without a Prefix leaves the empty placeholder in the page. Contents is treated more strictly, because its close returns false when haveKey_ is unset. However, haveKey_ becomes true for any Key, even one whose text is empty.

The cause is the placeholder, so I want the entry to be appended when the Prefix closes, which is the moment its text is known. For an element holding a/ and then b/, the present code gives a page with only b/, and the new code gives a/ followed by b/. The usual form, with one Prefix in each CommonPrefixes, gives the same strings in the same order as before.

An empty CommonPrefixes currently adds "" to the list. A caller that descends into common prefixes would probably list the whole bucket again for it. I could silently skip such an element, but Contents without a Key already makes the handler return false, and scanXml then returns false too. A page that announces an entry and does not name it is just as unreliable in either case, so I prefer the same answer for both. The flag then no longer concerns keys alone. I rename it to named_ and reset it whenever an element opens at depth 2, so a name seen in one entry cannot vouch for the next.

Empty text needs its own check, because the closing element alone does not prove that there is a name. XmlEvents passes empty text for an element that is empty and also for one that held child elements. One text.empty() test in the Key branch and one in the Prefix branch cover both forms. For example, a Contents with an empty Key and a Size of 5 is accepted today as an object whose key is "", and it will be refused. A Key that is missing altogether is still refused when Contents closes, and the isDecimal check on the size stays as it is. A repeated Key still overwrites the earlier one, since a Contents describes a single object.

A test should pin down two Prefix elements in one CommonPrefixes, and the same two in separate elements, both giving a/ and b/ in order. It should also check that a page is refused for a CommonPrefixes with no Prefix, for an empty Prefix, and for an empty Key beside a valid Size. One more case is worth having: a valid Contents followed by a CommonPrefixes without a Prefix, which shows that the flag is reset between entries.

@@ -26,11 +26,8 @@
     bool open(std::string_view name, int depth) override {
         if (depth == 1) return name == "ListBucketResult";
         if (depth <= 4) path_[depth] = name;
-        if (depth == 2 && name == "Contents") {
-            page.objects.emplace_back();
-            haveKey_ = false;
-        }
-        if (depth == 2 && name == "CommonPrefixes") page.commonPrefixes.emplace_back();
+        if (depth == 2) named_ = false;
+        if (depth == 2 && name == "Contents") page.objects.emplace_back();
         return true;
     }
     bool close(std::string_view name, int depth, std::string &text) override {
@@ -43,13 +40,17 @@
             } else if (name == "EncodingType") {
                 encoded = text == "url";
             } else if (name == "Contents") {
-                if (!haveKey_ || !isDecimal(page.objects.back().size)) return false;
+                if (!named_ || !isDecimal(page.objects.back().size)) return false;
+            } else if (name == "CommonPrefixes") {
+                if (!named_) return false;
             }
         } else if (depth == 3 && path_[2] == "Contents") {
             ListedObject &o = page.objects.back();
             if (name == "Key") {
+                // Also empty when the element held child elements instead of text.
+                if (text.empty()) return false;
                 o.key = std::move(text);
-                haveKey_ = true;
+                named_ = true;
             } else if (name == "LastModified") {
                 o.lastModified = std::move(text);
             } else if (name == "ETag") {
@@ -58,7 +59,10 @@
                 o.size = std::move(text);
             }
         } else if (depth == 3 && path_[2] == "CommonPrefixes" && name == "Prefix") {
-            page.commonPrefixes.back() = std::move(text);
+            // One CommonPrefixes may hold several Prefix elements; each is an entry.
+            if (text.empty()) return false;
+            page.commonPrefixes.push_back(std::move(text));
+            named_ = true;
         } else if (depth == 4 && path_[2] == "Contents" && path_[3] == "Owner") {
             if (name == "ID") page.objects.back().ownerId = std::move(text);
             else if (name == "DisplayName") page.objects.back().ownerName = std::move(text);
@@ -71,7 +75,9 @@
 
 private:
     std::string_view path_[5];
-    bool haveKey_ = false;
+    // Whether the current child of the root has given a Key (Contents) or at least one
+    // Prefix (CommonPrefixes).
+    bool named_ = false;
 };
 
 }  // namespace
